IllustrationView looks only at its width. When a layout or a caller also gives it a height that is too low for the scene's proportions, the scene is still drawn at full width and spills out below the view, over whatever comes next.

A scene should stay whole inside such a view: smaller, in proportion, centred across, and still sharp. A height less than a point short should not shrink it. Views with no height of their own, or with height to spare, should look as they do now. A view with no width or height left should draw nothing and stop asking for frames.

The view takes its size from one side only. `updatePaintNode` hands `width()` to `SceneNode::Scene`, and `moveTo` has the whole frame built from that number. The only test for room is `width() <= 0`. Height does not enter into it, so the scene is always as tall as its width implies, whatever height the item really has.

That works as long as nobody sets a height, because the implicit height follows the width. It fails once a layout, an anchor or a caller sets one. Take the "offline" scene, which is 180 points high at a width of 240, in a view of 240 by 120. Today the scene is drawn 240 wide and 180 high, so its lowest 60 points lie below the view, over whatever comes next. With a given height of 0 the whole scene is still drawn, although the item takes no space.

The decision I need is a single number: how wide the scene is drawn. I put it in a small function, `sceneWidth`, that takes the illustration, the item's size and whether the height was given. It returns the item's width when the scene fits at that width, and otherwise the width that the height allows. For the 240 by 120 view the full height is 180, so the result is 120 × 4 / 3 = 160, and the 80 points left over become 40 on each side.

Whether the height was given matters. `QQuickItem::heightValid()` says so, and without a given height I return the item's width untouched. Comparing the implicit height with the proportional height would nearly always give the same answer. However, it would let a rounding error in the last digit produce a slightly different width, and `IllustrationFrames` draws its pictures again for another size. Views that are sized by width alone therefore keep exactly the number they pass today.

Layouts can round sizes to whole points. A view 250 wide wants a height of 187.5 and may be given 187. Shrinking the scene by half a point there would gain nothing and would shift existing screens slightly. So a height less than one point short counts as enough: 187 is greater than 186.5, the scene stays 250 wide, and its offset is 0. A height exactly one point short does shrink it.

A view that is taller than the scene needs stays as it is, with the scene at the top. Centring it vertically would be defensible, but it would move pictures in views that have no problem today, so I leave that alone. Only the low view changes, and there the scene fills the height, so only the horizontal position needs a decision.

Another way would be to keep the pictures at full width and scale the node down. That avoids redrawing them when the height changes, but linear filtering of pictures made for another size softens edges and thin strokes. Passing the smaller width into `m_frames.frame` gives pictures drawn at the size they are shown. The price is that they are redrawn at each step while a height is animated, which already happens when a width is animated. Clipping the item would merely cut the scene off.

For the offset I use the matrix of `SceneNode` itself, since it is a transform node and every part hangs below it. The matrices of the individual parts then keep their present meaning, and `showFrame` needs no change. `MovingNode` is documented as moving what hangs below it, so it probably leaves its own matrix alone, but that has to be checked. I set the matrix only when it differs, for the reason the file already follows for parts: setting an equal matrix would still cause a redraw.

The offset also has to land on a whole device pixel. A view 241 wide and 120 high leaves 81 points, so half of that is 40.5. At a ratio of 1, an offset of 40.5 would blend each column of the pictures with its neighbour. Rounding in device pixels gives 41, and the scene is off centre by half a pixel at most, which nobody sees.

Then there is the clock. `nextChange` returns `t` for any moving scene, even when `updatePaintNode` has deleted the node for lack of width, so an empty view keeps asking the window for frames. Now that a given height of 0 also means nothing is drawn, I let `nextChange` return infinity whenever `sceneWidth` is not above 0. A clock that sleeps must be woken when room comes back, so both `widthChanged` and `heightChanged` now poke it and call `update()`. Width needs this as well, because with a given height a change of width does not change the height. One side effect is that a resize can also bring `time` up to now, just as a new scene does.

The new connection to `widthChanged` comes after the one to `sizeFromWidth`, so the implicit height is probably already up to date when the clock asks for the next change. If the height follows the width, both signals fire and the clock is poked twice. That costs little, since a poke only brings the time up to now and decides when to wake next. I prefer this to putting the poke into `sizeFromWidth`, which `setScene` also calls just before its own poke.

Tests should pin down the low view, the rounding and the empty view. A grabbed 240 by 120 view should show nothing below its bottom edge at rest and have equal margins left and right. A 250 by 187 view should match one with no height set, over the rows both have. With a given height of 0 the view should draw nothing and `time` should stop advancing, and it should move again once a height returns. A view taller than its scene should still show it at the top.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// How wide a scene is drawn in an item of `size`: as wide as the item, or, when
+// the item was given a height too low for that, as wide as the height allows.
+// A height less than a point short (a layout's rounding) counts as enough.
+// Nothing (0 or less) when the item has no room.
+double sceneWidth(const Illustration &illustration, const QSizeF &size, bool heightGiven)
+{
+    if (!heightGiven)
+        return size.width();
+    if (size.height() <= 0)
+        return 0;
+    const double fullHeight = size.width() * illustration.height / illustration.width;
+    if (size.height() > fullHeight - 1)
+        return size.width();
+    return size.height() * illustration.width / illustration.height;
+}
 
 // An image node with the texture it shows and the picture that texture was made from.
 struct Shown
@@ -60,7 +76,8 @@
     struct Scene
     {
         const Illustration *illustration = nullptr;
-        double width = 0;
+        double width = 0; // of the scene as drawn, which may be less than the item's
+        double left = 0; // from the item's left edge to the scene's
         double dpr = 1;
         bool dark = false;
         bool reduceMotion = false;
@@ -81,6 +98,12 @@
     void show(const Scene &scene, bool moving, double t)
     {
         m_scene = scene;
+        // The node's own matrix puts the scene in its place in the item; the
+        // parts below it move in the scene's space.
+        QMatrix4x4 place;
+        place.translate(float(scene.left), 0);
+        if (matrix() != place)
+            setMatrix(place);
         setMoving(moving);
         if (!moving)
             moveTo(t);
@@ -196,6 +219,14 @@
     setImplicitWidth(160);
     setImplicitHeight(120);
     connect(this, &QQuickItem::widthChanged, this, &IllustrationView::sizeFromWidth);
+    // The height counts too: a low view shows a smaller scene, and a view
+    // without room has nothing to move until it is given some.
+    const auto roomChanged = [this] {
+        m_clock->poke();
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, roomChanged);
+    connect(this, &QQuickItem::heightChanged, this, roomChanged);
     connect(m_clock, &FrameClock::timeChanged, this, [this] {
         // While it runs, the scene's node moves the parts itself: the window
         // only draws a frame. A time set by hand is a still to show.
@@ -273,8 +304,10 @@
 
 double IllustrationView::nextChange(double t) const
 {
-    // Every motion of a scene loops for ever; a scene without any stays as it is.
-    if (m_illustration && m_motionStarted && !Appearance::instance()->reduceMotion() && m_illustration->moves())
+    // Every motion of a scene loops for ever; a scene without any, or without
+    // room to be drawn in, stays as it is.
+    if (m_illustration && m_motionStarted && !Appearance::instance()->reduceMotion() && m_illustration->moves()
+        && sceneWidth(*m_illustration, size(), heightValid()) > 0)
         return t;
     return std::numeric_limits<double>::infinity();
 }
@@ -282,16 +315,22 @@
 QSGNode *IllustrationView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<SceneNode *>(old);
-    if (!m_illustration || width() <= 0 || !window()) {
+    const double drawnWidth = m_illustration ? sceneWidth(*m_illustration, size(), heightValid()) : 0;
+    if (drawnWidth <= 0 || !window()) {
         delete node;
         return nullptr;
     }
     if (!node)
         node = new SceneNode(window());
     const Appearance *appearance = Appearance::instance();
+    const double dpr = window()->effectiveDevicePixelRatio();
+    // In the middle of the item, but on a whole device pixel: between two,
+    // the pictures would blur.
+    const double left = std::round((width() - drawnWidth) / 2 * dpr) / dpr;
     const SceneNode::Scene scene{m_illustration,
-                                 width(),
-                                 window()->effectiveDevicePixelRatio(),
+                                 drawnWidth,
+                                 left,
+                                 dpr,
                                  appearance->isDark(),
                                  appearance->reduceMotion(),
                                  m_motionStarted};
